Some dialect tests pass on wrong output. The literal for the current time is checked only for its length and three characters, so a wrong separator or a missing closing apostrophe goes unnoticed. The value-list test cannot tell whether `ID` wrongly matches the integer column `Id`, or whether a surplus value wrongly takes that column's type. These mistakes should make the tests fail.

For database types without a fixed expression for the current time, the test asserts that the text has 21 characters and then looks at the opening apostrophe, the dash at index 5 and the blank at index 11. The second dash, both colons, the closing apostrophe and the digits are never looked at. A text such as `'2024-03/01 08.05.00"` has the right length and the right three characters, so it passes today although it is not an ISO literal.

The value-list test has a similar gap. It passes `5` for both `name` and `ID` and expects `5,5`. The first half works, because the text column `Name` would give `'5'`. The second half proves nothing, because the integer column `Id` writes `5` exactly as a value without a column does. The surplus third value `3` has the same weakness: it would show a wrong use of `Name`, but if it took the type of `Id` the result would still be `3`.

For the current time I replace every digit with `0` and compare the result with `'0000-00-00 00:00:00'`. That one comparison includes the length and the three characters checked now, and it adds the rest of the shape. Further indexed expectations would also work, but they need more position arithmetic and would still leave the digits open. No indexing remains, so the length no longer needs an `ASSERT_EQ`, and the original text goes into the failure message. I considered comparing with the clock as well. That depends on whether the literal holds local time, which I would have to check first, so the comment says plainly that the time itself is not compared.

For the value list an empty value is the right probe, because `Id` turns it into `0` while a value without a column becomes `''`. With the names `name` and `ID`, the values `5` and empty must give `5,''`; a lookup that ignored case would give `'5',0`. I also pin `'5',0` for the exact names `Name` and `Id`, so the pair of checks shows that letter case alone makes the difference. For the surplus position, three empty values must give `0,'',''`. Together with the existing `0,'',3`, this rules out both columns for the third value: `Name` would quote the `3`, and `Id` would turn the empty value into `0`.

The existing `5,5` and `0,'',3` expectations stay, since they are correct and still useful beside the new ones. The new results should hold for the program as it stands: `db_dialect.h` describes the lookup as the field named exactly so, and an empty value without a column is already expected to be an empty literal. Only the checks change, so nothing that calls the dialect functions is affected.

@@ -85,14 +85,16 @@
         if (row.now != nullptr) {
             EXPECT_EQ(now, row.now);
         } else {
-            // The length must be asserted, not just expected, because the indexing below relies on
-            // it. Nineteen characters of date and time plus two apostrophes make 21; with the
-            // opening apostrophe at 0 the year fills 1 to 4, the first dash is at 5 and the blank
-            // before the time at 11.
-            ASSERT_EQ(now.size(), 21u) << now;
-            EXPECT_EQ(now.front(), '\'');
-            EXPECT_EQ(now[5], '-');
-            EXPECT_EQ(now[11], ' ');
+            // With every digit made a 0, one comparison covers the whole shape: the length, both
+            // apostrophes, the dashes, the blank, the colons and the places of the digits. The
+            // time itself is not compared.
+            std::string shape = now;
+            for (char& c : shape) {
+                if (c >= '0' && c <= '9') {
+                    c = '0';
+                }
+            }
+            EXPECT_EQ(shape, "'0000-00-00 00:00:00'") << now;
         }
         EXPECT_EQ(CDbClient::FormatSqlText(row.type, "it's"), row.text);
         // Empty text is NULL here, unlike FormatSqlValue, which gives a text column an empty
@@ -188,12 +190,18 @@
     const std::vector<CDbField> fields = {{"Id", kAdoInteger}, {"Name", kAdoVarChar}};
     EXPECT_EQ(FormatSqlValueList(kDbTypeOdbc, {"1", "x"}, {}, fields), "1,'x'");
     EXPECT_EQ(FormatSqlValueList(kDbTypeOdbc, {"x", "1"}, {"Name", "Id"}, fields), "'x',1");
-    // Another letter case matches no column: numbers stay, texts are quoted.
+    // Another letter case matches no column: numbers stay, texts are quoted. The 5 does not show
+    // this for ID, because the integer column Id writes it the same way. An empty value does: it
+    // is an empty literal without a column, but 0 in Id.
     EXPECT_EQ(FormatSqlValueList(kDbTypeOdbc, {"5", "5"}, {"name", "ID"}, fields), "5,5");
+    EXPECT_EQ(FormatSqlValueList(kDbTypeOdbc, {"5", ""}, {"name", "ID"}, fields), "5,''");
+    // Under the exact names the same two values take the types of their columns.
+    EXPECT_EQ(FormatSqlValueList(kDbTypeOdbc, {"5", ""}, {"Name", "Id"}, fields), "'5',0");
     // The first two values are empty and follow their columns, 0 for the integer and an empty
     // literal for the text. The third lies beyond the two fields, so it is written as if it had no
-    // column.
+    // column: Name would quote the 3, and Id would make the empty value a 0.
     EXPECT_EQ(FormatSqlValueList(kDbTypeOdbc, {"", "", "3"}, {}, fields), "0,'',3");
+    EXPECT_EQ(FormatSqlValueList(kDbTypeOdbc, {"", "", ""}, {}, fields), "0,'',''");
 }
 
 TEST(DbDialect, ValuesReadBackAsTheUserLocaleShowsThem) {
